The live page tests say that the Setup page shows only addresses that answer, but they mostly compare label text. The statistics image address and the live page's own address are never requested in that test. Nothing there shows that unticked documents stop answering either. The tests also never have the live page and the JSON API switched on together, so a switch that takes the page's data away from the other would go unnoticed. Please have the shown addresses requested as they stand, unticked documents checked, and the page and its data checked in all four switch combinations.

The test named TheSetupPageShowsOnlyAddressesThatAnswer makes a promise about answers, yet most of its checks are about text. It compares Label12 with root plus a document name, then requests "/formatted.txt" and "/netstats.txt" through paths typed by hand. After cbImage is clicked it expects the label to end in netstats.jpg and stops there, so nobody asks the server for that image. The same goes for lblLivePageUrl, whose text and visibility are checked while its address is not requested.

A typed path also separates the two halves of the promise. The label could be right and the request right, and the test would still depend on a reader noticing that both name the same document. I prefer to take the address from the label itself. A small helper, statusShownBy, checks that the label's text starts with the address of this window's running server, cuts off everything before the path, sends the request and returns the status line. If the label is empty or names another port, it returns an empty string, which cannot equal a 200 status line.

Suppose the server listens on port 40123. After the click on cbImage, Label12 shows http://127.0.0.1:40123/netstats.jpg. The present lines accept that text and go on, even if the server has no such document. With the helper, the root is http://127.0.0.1:40123/, which is 23 characters long, so the text from index 22 is "/netstats.jpg", and that path has to give HTTP/1.1 200 OK. For the live page the label shows the root alone, and the same cut leaves "/", which is the path wanted.

The helper needs the root address, and the test already builds the same string for its text comparisons. I move that construction into rootUrl so that both use one definition. The port still comes from webPortOf, which reads it from the address in Label2, so nothing about how the port is found changes. The exact text comparisons stay, because they pin down which document is named, which a successful status alone would not do.

The word "only" in the test's name needs the opposite check as well. At the first run netstats.txt is unticked and the label avoids it, but no request shows that it really is unavailable. I ask for it at that point, again after cbCSV is unticked, and for both text documents once cbFormat is off too and the label is empty. For these I only require that the status is not HTTP/1.1 200 OK. The exact refusal for an unticked statistics document is not stated by these tests, and tying them to one code would add a claim that this test does not need. The successful requests close by show that the server is reachable in between, so these checks do not pass merely because nothing is listening.

The live page gets the same treatment around its own checkbox. While cbLivePage is off, a request for "/" must give 404 Not Found, the status already expected of a switched-off page elsewhere in these tests. Once it is on again, the address in lblLivePageUrl must give 200. I let three ticks pass before that request, so that the page has recent figures. I have not confirmed whether it would also answer before the first tick, and that question does not belong in this test. The check that the label hides when the server stops remains the last one.

The second gap concerns the switches. The comment at the top says that the page's data follow either switch, which is a rule about two inputs and therefore four combinations. The first test probably never has both on at the same time, and so it cannot catch a fault where turning one switch off withdraws the data that the other still needs. Adding more steps to it would mix this question with its password and colour checks, so I give the rule a test of its own, without a password.

That test walks through six steps, each changing a single switch. From the live page alone it turns the JSON API on, off again, then turns the live page off, the JSON API on, the live page on, and finally the live page off. In every step "/" must answer exactly when the live page is on, and the summary and history documents must answer when at least one switch is on. The address label must be hidden exactly when the live page is off.

The second and sixth steps are the interesting ones. In the second, jsonApi goes to false while livePage stays true, so "/" and both data documents are all expected to give 200. In the sixth, livePage goes to false while jsonApi stays true, so "/" gives 404 while the data still give 200. An implementation that simply cleared the data routes whenever either box was unticked would fail in both. Each step carries a trace with the two switch values, and each data check prints its path, so a failure says which combination and which document went wrong.

I considered checking that the old port refuses connections once cbWeb is off, and I leave it out. The port is free for any other process from that moment, and a bounded connection attempt could make the test slow or unreliable for little gain. Everything else goes through getWhileRunning, which keeps the user-interface thread processing events while a request waits. That matters for the image in particular, since rendering it probably needs that thread.

@@ -1,7 +1,7 @@
 // The live page of the running window and the addresses the Setup page
 // shows: "/" answers unless switched off, behind the same password, and the
 // page's data follow either switch; Label12 names only documents that
-// answer.
+// answer, and the tests request those addresses as the labels show them.
 #include "WindowHarness.h"
 #include "WindowRequests.h"
 #include "app/pages/SetupPage.h"
@@ -28,6 +28,23 @@
 std::string statusLine(const std::string& reply)
 {
     return reply.substr(0, reply.find("\r\n"));
+}
+
+// The address of the window's running server, with the final slash.
+QString rootUrl(const WindowHarness& w)
+{
+    return "http://127.0.0.1:" + QString::number(testsupport::webPortOf(w)) + "/";
+}
+
+// The status line of the reply at the address a label shows; empty when that
+// is no address of the window's running server.
+std::string statusShownBy(const WindowHarness& w, const QLabel& label)
+{
+    const QString root = rootUrl(w);
+    const QString url = label.text();
+    if (!url.startsWith(root))
+        return {};
+    return statusLine(get(w, url.mid(root.size() - 1).toStdString()));
 }
 
 } // namespace
@@ -66,30 +83,70 @@
     EXPECT_EQ(statusLine(get(w, "/api/v1/summary.json", kCredentials)), "HTTP/1.1 200 OK");
 }
 
+TEST(LivePageWindow, ThePageFollowsItsOwnSwitchAndItsDataEitherOne)
+{
+    WindowHarness w(kServerOn); // no password: the switches alone decide
+    app::SetupPage& s = *w.form->controls().Setup;
+    for (int i = 0; i < 3; ++i)
+        w.tick(100, 10);
+
+    const std::string ok = "HTTP/1.1 200 OK";
+    const std::string notFound = "HTTP/1.1 404 Not Found";
+    struct Switches
+    {
+        bool livePage;
+        bool jsonApi;
+    };
+    // From the live page alone, each step turns one switch.
+    const Switches steps[] = {{true, true},  {true, false}, {false, false},
+                              {false, true}, {true, true},  {false, true}};
+    for (const Switches& on : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "live page " << on.livePage << ", JSON API " << on.jsonApi);
+        s.cbLivePage->setChecked(on.livePage);
+        s.cbJsonApi->setChecked(on.jsonApi);
+        EXPECT_EQ(statusLine(get(w, "/")), on.livePage ? ok : notFound);
+        const std::string& data = on.livePage || on.jsonApi ? ok : notFound;
+        for (const char* path : {"/api/v1/summary.json", "/api/v1/history.json?interface=lo"})
+            EXPECT_EQ(statusLine(get(w, path)), data) << path;
+        EXPECT_EQ(s.lblLivePageUrl->isHidden(), !on.livePage);
+    }
+}
+
 TEST(LivePageWindow, TheSetupPageShowsOnlyAddressesThatAnswer)
 {
     WindowHarness w(kServerOn); // "Formatted text" alone is ticked, as at the first run
     app::SetupPage& s = *w.form->controls().Setup;
-    const QString root = "http://127.0.0.1:" + QString::number(testsupport::webPortOf(w)) + "/";
+    const QString root = rootUrl(w);
     EXPECT_EQ(s.Label12->text(), root + "formatted.txt") << "not the unticked netstats.txt";
     EXPECT_EQ(s.lblLivePageUrl->text(), root);
     EXPECT_FALSE(s.lblLivePageUrl->isHidden());
-    EXPECT_EQ(statusLine(get(w, "/formatted.txt")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusShownBy(w, *s.Label12), "HTTP/1.1 200 OK");
+    EXPECT_NE(statusLine(get(w, "/netstats.txt")), "HTTP/1.1 200 OK") << "unticked";
 
     s.cbCSV->click(); // ticked: the document just dealt with
     EXPECT_EQ(s.Label12->text(), root + "netstats.txt");
-    EXPECT_EQ(statusLine(get(w, "/netstats.txt")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusShownBy(w, *s.Label12), "HTTP/1.1 200 OK");
     s.cbCSV->click(); // unticked again: back to one that answers
     EXPECT_EQ(s.Label12->text(), root + "formatted.txt");
+    EXPECT_EQ(statusShownBy(w, *s.Label12), "HTTP/1.1 200 OK");
+    EXPECT_NE(statusLine(get(w, "/netstats.txt")), "HTTP/1.1 200 OK") << "unticked again";
     s.cbFormat->click();
     EXPECT_EQ(s.Label12->text(), QString()) << "no statistics document answers";
+    for (const char* path : {"/formatted.txt", "/netstats.txt"})
+        EXPECT_NE(statusLine(get(w, path)), "HTTP/1.1 200 OK") << path;
     s.cbImage->click();
     EXPECT_EQ(s.Label12->text(), root + "netstats.jpg");
+    EXPECT_EQ(statusShownBy(w, *s.Label12), "HTTP/1.1 200 OK");
 
     s.cbLivePage->setChecked(false);
     EXPECT_TRUE(s.lblLivePageUrl->isHidden());
+    EXPECT_EQ(statusLine(get(w, "/")), "HTTP/1.1 404 Not Found");
     s.cbLivePage->setChecked(true);
     EXPECT_FALSE(s.lblLivePageUrl->isHidden());
+    for (int i = 0; i < 3; ++i) // recent figures for the page
+        w.tick(100, 10);
+    EXPECT_EQ(statusShownBy(w, *s.lblLivePageUrl), "HTTP/1.1 200 OK");
     s.cbWeb->setChecked(false);
     EXPECT_TRUE(s.lblLivePageUrl->isHidden()) << "nothing answers while the server is stopped";
 }
